The SimSecurity test that scans while the start-up intruder races for the port buries its checks under the mechanics of the scan. Opening, configuring, reading and closing sit in nested conditions inside the test body and copy their results into separate variables. The switch for the simulator's log is set and cleared by hand, apart from the stderr redirection it belongs with, and the uid of nobody is looked up twice. Please restructure this so the test reads as preparation, one scan and its checks. Every check and its failure text must stay as they are.

TheBackendScansUnharmedWhileAnotherUserRacesForThePort does two jobs in one body. It drives a frontend's whole sequence, from sane_kelvra_open to sane_kelvra_exit, and it then checks the page and the simulator's log. The first job takes up most of the space, and its results leave the block through four variables declared above it: bytes, expected, opened and final_status. A reader has to follow three levels of nesting before reaching the first assertion.

The nesting has a simple cause. The steps depend on one another, but the test body cannot return early, because sane_kelvra_exit has to run and standard error has to be restored before the log is read. A failed open therefore wraps everything after it in an if, and a failed sane_kelvra_get_parameters or sane_kelvra_start adds another. Moving the open-to-close sequence into a function of its own lets a failed open return at once, while the test keeps the steps that must always follow.

That function, scan_small_page, returns a SmallScan holding the status of the open, the PageRead and the expected bytes. I keep the PageRead whole instead of copying its two members, because read_page already returns exactly the pair that the checks need. PageRead starts with final_status at SANE_STATUS_GOOD and empty bytes, which matches how the present variables start out. The defaults therefore still describe a scan that never began.

I leave sane_kelvra_exit in the test and do not move it into the function. It ends the whole backend, not this one scan, and it has to run after a failed open as well. Inside the function it would need a second call before the early return, or the nesting would come back. In the test it stays a single unconditional line within the scope of the capture, so whatever is written to standard error while the backend shuts down still goes to the log file.

KELVRA_SIM_LOG belongs with CapturedStderr. Redirecting standard error serves to collect the log of the scan-managers, and setting the variable to 1 is what the test does to obtain that log. At present the setenv stands before the block and the unsetenv after it, while the redirection is undone by a destructor. If an exception leaves the block, standard error is restored but the variable remains set, and simulators started later by the backend in the same process would inherit it. With both in the constructor and destructor, they end together.

The order of these operations does not change. The constructor sets the variable before it opens the file and redirects descriptor 2, just as the test does today. The destructor restores descriptor 2, closes the saved copy and then unsets the variable. The member saved is still initialised before the constructor body runs, so it still refers to the original standard error.

The smallest cleanup is nobody_uid. The test calls it once to decide whether to skip and again to build the text it searches for in the log. A single local constant makes it plain that the skip condition and the expected log line speak of the same user. I keep the function itself and its uid_t(-1) result for a missing user, since the skip depends on that value and an optional would add nothing here.

Two inputs show that the results stay the same. Suppose sane_kelvra_open returns SANE_STATUS_IO_ERROR. Today opened holds that status, the inner steps are skipped, sane_kelvra_exit runs, and the ASSERT_EQ fails with the log attached. With the new function, scan.opened holds SANE_STATUS_IO_ERROR, the early return skips the same steps, sane_kelvra_exit still runs, and the same ASSERT_EQ fails with the log attached. Now suppose the open succeeds but sane_kelvra_start returns SANE_STATUS_DEVICE_BUSY. In both forms the handle is closed, the final status is SANE_STATUS_GOOD where SANE_STATUS_EOF is expected, and the byte string is empty, so the same two checks fail. The comparison with the expected page passes in both forms, because both strings are empty.

That second case is why the check for non-empty bytes must stay next to the comparison. Without it, a scan that never starts would be noticed only through its final status. I keep all of the checks, including the count of two process ids, the search for the intruder's command and the two counts taken from the log, together with their messages.

No new test is needed, because this test already pins the behaviour down. It does so only when run as root on a system that has a user nobody; otherwise it skips. The restructured version therefore has to be run once as root, as a skipped run would only show that it compiles. No new include is required either, since the function uses calls and types that the test already relies on.

@@ -50,6 +50,30 @@
     return user != nullptr ? user->pw_uid : uid_t(-1);
 }
 
+// A frontend's scan of a small flatbed page, from open to close.
+struct SmallScan {
+    SANE_Status opened = SANE_STATUS_GOOD;
+    PageRead page;         // as constructed when the scan did not start
+    std::string expected;  // what the simulator generates for the page
+};
+
+SmallScan scan_small_page() {
+    SmallScan scan;
+    SANE_Handle handle = nullptr;
+    scan.opened = sane_kelvra_open("fb-a4", &handle);
+    if (scan.opened != SANE_STATUS_GOOD) return scan;
+    kelvra_test::set_word_option(handle, OPT_BR_X, SANE_FIX(20.0));
+    kelvra_test::set_word_option(handle, OPT_BR_Y, SANE_FIX(15.0));
+    SANE_Parameters params{};
+    if (sane_kelvra_get_parameters(handle, &params) == SANE_STATUS_GOOD &&
+        sane_kelvra_start(handle) == SANE_STATUS_GOOD) {
+        scan.page = read_page(handle);
+        scan.expected = expected_page(params, 1);
+    }
+    sane_kelvra_close(handle);
+    return scan;
+}
+
 constexpr uint32_t intruder_command = 99;  // what the intruder sends
 
 TEST(SimSecurity, ASecondConnectionOfTheSameUserFindsThePortClosed) {
@@ -68,9 +92,10 @@
 }
 
 // Standard error of the test process goes to a file while the backend runs
-// its scan-managers, so that their log can be read afterwards.
+// its scan-managers with their log switched on, so that it can be read afterwards.
 struct CapturedStderr {
     explicit CapturedStderr(const std::string& path) {
+        ::setenv("KELVRA_SIM_LOG", "1", 1);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
@@ -78,44 +103,29 @@
     ~CapturedStderr() {
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
+        ::unsetenv("KELVRA_SIM_LOG");
     }
     const int saved = ::dup(STDERR_FILENO);
 };
 
 TEST(SimSecurity, TheBackendScansUnharmedWhileAnotherUserRacesForThePort) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as nobody";
-    if (nobody_uid() == uid_t(-1)) GTEST_SKIP() << "there is no user nobody";
+    const uid_t nobody = nobody_uid();
+    if (nobody == uid_t(-1)) GTEST_SKIP() << "there is no user nobody";
     Scenario scenario(R"(<startup intruder="nobody"/>)");
     const std::string log_path = scenario.directory() + "/log";
-    ::setenv("KELVRA_SIM_LOG", "1", 1);
-    std::string bytes, expected;
-    SANE_Status opened, final_status = SANE_STATUS_GOOD;
+    SmallScan scan;
     {
         CapturedStderr capture(log_path);
-        SANE_Handle handle = nullptr;
-        opened = sane_kelvra_open("fb-a4", &handle);
-        if (opened == SANE_STATUS_GOOD) {
-            kelvra_test::set_word_option(handle, OPT_BR_X, SANE_FIX(20.0));
-            kelvra_test::set_word_option(handle, OPT_BR_Y, SANE_FIX(15.0));
-            SANE_Parameters params{};
-            if (sane_kelvra_get_parameters(handle, &params) == SANE_STATUS_GOOD &&
-                sane_kelvra_start(handle) == SANE_STATUS_GOOD) {
-                PageRead page = read_page(handle);
-                final_status = page.final_status;
-                bytes = page.bytes;
-                expected = expected_page(params, 1);
-            }
-            sane_kelvra_close(handle);
-        }
+        scan = scan_small_page();
         sane_kelvra_exit();
     }
-    ::unsetenv("KELVRA_SIM_LOG");
     const std::string log = sim_read_file(log_path);
-    ASSERT_EQ(SANE_STATUS_GOOD, opened) << log;
+    ASSERT_EQ(SANE_STATUS_GOOD, scan.opened) << log;
 
-    EXPECT_EQ(SANE_STATUS_EOF, final_status);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == expected) << "the page differs from what the simulator generates";
+    EXPECT_EQ(SANE_STATUS_EOF, scan.page.final_status);
+    EXPECT_FALSE(scan.page.bytes.empty());
+    EXPECT_TRUE(scan.page.bytes == scan.expected) << "the page differs from what the simulator generates";
 
     // Two scan-managers ran (the enumeration's and the handle's), each with
     // its intruder, each refused before the backend was served.
@@ -125,7 +135,7 @@
         EXPECT_NE(intruder_command, frame.command) << "an intruder's request was read";
     }
     EXPECT_EQ(2u, pids.size());
-    const std::string refused = "refused a connection from uid " + std::to_string(nobody_uid());
+    const std::string refused = "refused a connection from uid " + std::to_string(nobody);
     EXPECT_EQ(pids.size(), count_of(log, refused)) << log;
     EXPECT_EQ(pids.size(),
               count_of(log, "intruder (user nobody) exited with status 0: its connection was closed without a reply"))
